The dab benchmarks measure whole passes: one time for a complete stroke, with the view refreshed a single time after its last point. A pen user sees something else, because points arrive a few at a time and the view has to follow them. A few slow updates inside a pass show as stutter, yet they vanish in the total. Add a `BM_Packets` case that paints the same zig-zag live, refreshing after every few points. It should report the median, 99th percentile and worst update time, the share of updates slower than the pen time they cover, and the refresh share.

The header comment lists what the engine is measured on. `BM_Passes` is the widest case there: `begin_paint`, the stroke, `refresh_view` and `end_paint`, with "outside%", "begin%", "refresh%" and "end%" as shares of the time. All of these are sums over whole passes. They answer how much work gets done per second, which is the right question for throughput, but they say nothing about how evenly that work is spread.

The comment above `BM_Passes` claims more than that. It says the pass is made "as the freehand tool and the packet pump make it", and then gives the order as the points, `refresh_view`, the stroke's end and `end_paint`. That is one refresh for an entire stroke. A live stroke refreshes repeatedly while the pen is still moving, so the comment describes the real pump only loosely, and I want it to say plainly what the case does.

The gap matters because a drawing program is judged by its slowest updates. Suppose that 255 small updates in a pass take 1 ms each and one takes 40 ms. Their sum is 295 ms, and a throughput figure cannot tell this apart from 256 updates of about 1.15 ms each. In the first case the user sees a hitch, and in the second nothing.

So I add a case named `BM_Packets`, registered with the same radii and processor choices as the others. It feeds the zig-zag points in groups of `GROUP_POINTS`, which is 4, and calls `refresh_view` after each group. The rig stamps its points 4 ms apart, and I keep that spacing as `POINT_MS`, so a group covers 16 ms of pen time, about one frame of a 60 Hz display. The group size is my assumption about a typical burst, not something I read from the pump, so it is a named constant that is easy to change.

Each group's time runs from just before its first `stroke_point` to the return of `refresh_view`. That is the delay between the points being available and the picture showing them. `begin_paint`, `stroke_begin`, `stroke_end` and `end_paint` stay outside the group times but inside the iteration time. The manual time of the new case therefore still covers a whole pass and can be read beside `BM_Passes`: the difference between the two is mostly the price of refreshing often.

I considered changing `BM_Passes` itself to refresh after every group. That would silently change the meaning of its "refresh%" and break comparison with earlier results under the same name. A separate case keeps the existing numbers as they are and lets both be read from one run. Extending the rig's own stroke function is not attractive either, because it lives in a shared header and the other cases depend on its plain loop.

The points after the first must divide into whole groups, otherwise the tail of the pass would be lost. The shared header defines 1025 points per pass, so 1024 follow the first and give 256 groups. A `static_assert` holds that condition, so a later change of the group size to, say, 3 fails at compile time instead of painting a shorter stroke. For the first group the loop runs over points 1 to 4, with times of 4 to 16 ms, and for the last one over points 1021 to 1024. `stroke_end` then follows as the rig makes it.

Collecting the times must not disturb them. Appending to a growing `std::vector` between groups could trigger a reallocation inside the timed part. Each pass therefore writes into a fixed array, and the array is copied to the vector only after the pass has been timed. With 40 passes of 256 groups that is 10240 doubles per iteration, roughly 80 KB, which is harmless even over many iterations. What remains in the measurement is three clock readings per group, which should be tiny beside drawing and recompositing.

For the summary I use `time_at`, which picks an element by its rank with `std::nth_element`. A share of 0.5 gives the median, 0.99 the 99th percentile and 1.0 the last element, which is the maximum. It truncates the rank instead of interpolating, so every reported figure is a time that actually occurred. An empty vector yields 0, so the index is never computed from a size of zero.

"late%" is the share of groups that took longer than `GROUP_MS`. The comparison is strict: a group of exactly 16 ms has kept up and is not counted, while one of 20 ms is. In the earlier example, with 255 updates of 1 ms and one of 40 ms, the new case reports a median of 1 ms, a 99th percentile of 1 ms, a worst time of 40 ms and a late share of about 0.39 percent. The throughput counters alone would show only the 295 ms, plus the start and end of the pass.

I also keep a "refresh%" counter in the new case. It sums only the refreshes that follow the groups and divides them by the whole pass time. The name matches the one in `BM_Passes` on purpose, since setting the two side by side shows how much the repeated recompositing costs. Any refreshing that `end_paint` does by itself is not in this figure, which again agrees with the other case.

I do not give libmypaint a matching case. According to the header comment its pass already renders at the atomic bracket around each event, but there is no display recomposite in it that would correspond to `refresh_view`. Setting its per-event times beside the engine's update times would compare different work. `BM_Reference` stays as the throughput yardstick, and the new case still reports dabs and megapixels through `report`, so that comparison remains possible.

The registration puts `BM_Packets` right after `BM_Passes` and before the reference, with manual time like the other engine cases. The comment there speaks of the engine's two cases and of three running close together, so it has to become three and four. The cost is one more case per radius and processor count, six in total, each with its own untimed warm-up round. Anyone who wants the old set can filter by name.

There is no unit test for a benchmark, so the checks worth making are about consistency. The "dabs" counter of `BM_Packets` should equal that of `BM_Passes` for the same arguments, since the points are the same and a refresh should not influence the spacing of dabs. The median must not exceed the 99th percentile, nor that the maximum, and "late%" must be 0 whenever the maximum is at most 16 ms. If the dab counts ever differ, the likely suspect is the group loop skipping or repeating a point.

@@ -16,6 +16,11 @@
 //   BM_Passes         the whole pass: begin_paint, the stroke, refresh_view and end_paint;
 //                     "outside%" is the share of begin_paint, refresh_view and end_paint,
 //                     "begin%", "refresh%" and "end%" each one's
+//   BM_Packets        the whole pass painted live: the points in groups of four (16 ms of pen
+//                     time), refresh_view after each group; "median_ms", "p99_ms" and "max_ms"
+//                     are the times of a group with its refresh, "late%" is the share of groups
+//                     slower than their pen time, "refresh%" the share of these refreshes in
+//                     the whole time
 //   BM_Reference      libmypaint: one stroke per pass, one event per point, the surface's
 //                     atomic bracket around each (where it renders), OpenMP threads limited
 //                     to the same processor count
@@ -25,11 +30,34 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using namespace qvbench;
+
+// The live stroke of BM_Packets: the points after the first come in groups of GROUP_POINTS,
+// POINT_MS apart as the rig's strokes have them, so that a group covers GROUP_MS of pen time.
+constexpr int GROUP_POINTS = 4;
+constexpr double POINT_MS = 4.0;
+constexpr double GROUP_MS = GROUP_POINTS * POINT_MS;
+constexpr int GROUPS = (POINTS - 1) / GROUP_POINTS;
+static_assert((POINTS - 1) % GROUP_POINTS == 0, "the points after the first must fill whole groups");
+
+// The time at the share (0 the shortest, 1 the longest) of the times in ascending order; 0
+// without times. Reorders the times.
+double time_at(std::vector<double>& times, double share)
+{
+    if (times.empty())
+        return 0.0;
+    const double last = static_cast<double>(times.size() - 1);
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(share * last);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
 
 // The stroke calls alone: begin_paint and end_paint are outside the time.
 void BM_Strokes(benchmark::State& state)
@@ -44,8 +72,8 @@
     report(state, static_cast<double>(dabs), radius);
 }
 
-// The whole pass as the freehand tool and the packet pump make it: begin_paint, the points,
-// refresh_view (the pump's after its points), the stroke's end and end_paint.
+// The whole pass with a single refresh_view: begin_paint, all the points, refresh_view, the
+// stroke's end and end_paint. BM_Packets refreshes while the stroke goes on.
 void BM_Passes(benchmark::State& state)
 {
     const double radius = static_cast<double>(state.range(0));
@@ -91,6 +119,60 @@
     state.counters["end%"] = total > 0 ? 100.0 * te / total : 0.0;
 }
 
+// The whole pass as a pen user sees it: refresh_view after every group of points. A group's time
+// runs from before its first stroke_point to the return of its refresh_view.
+void BM_Packets(benchmark::State& state)
+{
+    const double radius = static_cast<double>(state.range(0));
+    qvbench::processors_for(state.range(1));
+    BrushRig rig(radius);
+    rig.warm_up();
+    long long dabs = 0;
+    double total = 0, refreshing = 0;
+    std::vector<double> times;
+    for (auto _ : state) {
+        double seconds = 0;
+        for (int p = 0; p < PASSES; ++p) {
+            // Kept here during the pass, so that `times` grows outside the measured time only.
+            double pass_times[GROUPS];
+            const ZigZagPoint first = zig_zag_point(p, 0);
+            const long long before = rig.rendered();
+            const Clock::time_point start = Clock::now();
+            rig.begin();
+            rig.engine->stroke_begin(first.x, first.y, first.pressure * 4096.0, 0);
+            for (int g = 0; g < GROUPS; ++g) {
+                const Clock::time_point arrived = Clock::now();
+                for (int i = g * GROUP_POINTS + 1; i <= (g + 1) * GROUP_POINTS; ++i) {
+                    const ZigZagPoint z = zig_zag_point(p, i);
+                    rig.engine->stroke_point(z.x, z.y, z.pressure * 4096.0, i * POINT_MS);
+                }
+                const Clock::time_point drawn = Clock::now();
+                rig.engine->refresh_view();
+                const Clock::time_point shown = Clock::now();
+                pass_times[g] = std::chrono::duration<double>(shown - arrived).count();
+                refreshing += std::chrono::duration<double>(shown - drawn).count();
+            }
+            rig.stroke_end(p);
+            rig.engine->end_paint();
+            seconds += seconds_since(start);
+            dabs += rig.rendered() - before;
+            rig.picture.pic->clear_undo();
+            times.insert(times.end(), pass_times, pass_times + GROUPS);
+        }
+        total += seconds;
+        state.SetIterationTime(seconds);
+    }
+    if (dabs == 0)
+        state.SkipWithError("no dab was rendered");
+    report(state, static_cast<double>(dabs), radius);
+    const auto late = std::count_if(times.begin(), times.end(), [](double t) { return 1000.0 * t > GROUP_MS; });
+    state.counters["median_ms"] = 1000.0 * time_at(times, 0.5);
+    state.counters["p99_ms"] = 1000.0 * time_at(times, 0.99);
+    state.counters["max_ms"] = 1000.0 * time_at(times, 1.0);
+    state.counters["late%"] = times.empty() ? 0.0 : 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+    state.counters["refresh%"] = total > 0 ? 100.0 * refreshing / total : 0.0;
+}
+
 void BM_Reference(benchmark::State& state)
 {
     const double radius = static_cast<double>(state.range(0));
@@ -106,8 +188,8 @@
     report(state, static_cast<double>(mypaint_dabs), radius);
 }
 
-// Each radius and processor count in turn: the engine's two cases, then the reference, so that
-// the three run close together on a machine whose load moves.
+// Each radius and processor count in turn: the engine's three cases, then the reference, so that
+// the four run close together on a machine whose load moves.
 const bool registered = [] {
     for (int radius : {2, 32, 400})
         for (int all : {1, 0}) {
@@ -119,6 +201,7 @@
             };
             add("BM_Strokes", BM_Strokes)->UseManualTime();
             add("BM_Passes", BM_Passes)->UseManualTime();
+            add("BM_Packets", BM_Packets)->UseManualTime();
             add("BM_Reference", BM_Reference)->UseRealTime();
         }
     return true;
